An operation that raises a warning, or even a plain notice, stops its worker thread until somebody answers the box in the window. A long run left alone overnight can therefore sit at its first box until morning.

Let the person who starts the program set the environment variable VALTO_UNATTENDED to ok or cancel. Warnings from an operation should then get that answer without asking, and notices and files should not open anything. What would have been shown must still be readable in the Qt message log. An unrecognised value should be reported there at start, and boxes should then appear as usual.

Both warnOrCancel and notice hand a lambda to onWindowThread, which, as the comment in warnOrCancel says, does not return until the lambda has run. The lambda calls the presenter, so the worker thread stays blocked for as long as the box is open. That is right when a user is at the desk, because the operation needs a real answer. It is wrong for a run started in the evening, where one box can cost the whole night.

The notice case is the more wasteful one. It returns nothing to the operation, yet the operation still waits for somebody to dismiss the box. showFile is different, since it only queues its call and returns at once, so it never holds up a run. In a run that nobody watches it would still open files on an empty desk, probably one editor window after another, so it belongs to the same setting.

The core already has SilentFrontEnd for batch callers, and its warnOrCancel always returns true. It does not fit here, because it drops the title, the status lines and the progress as well, and the person who comes back in the morning wants to find those in the window. It also discards the text of every box and offers no way to answer Cancel. What is needed is the normal window front end with only the three user-facing calls answered differently.

I considered wrapping the BoxPresenter in one that answers by itself. That would keep the three methods untouched, but each box would still travel to the window thread and back, and the worker would still wait whenever the window is busy. Deciding at the top of each method, before onWindowThread is involved, avoids that trip entirely. It also works the same way on whichever thread the method is called.

The switch is an environment variable because it has to be chosen by whoever starts the program, and it needs no new member or constructor parameter. The class interface stays as it is, and the main window, which installs a progress judge and applies snapshots, needs no change. With the variable absent, all three methods go on to the code they run today.

The value carries the answer instead of being a plain on/off flag. A warning with OK and Cancel is a real decision, and always accepting it would be a poor default for somebody who would rather have a doubtful run end. So ok makes warnOrCancel return true and cancel makes it return false. The comparison ignores case and surrounding blanks, since a stray space in a start script is an easy mistake to make.

The parsed result is a std::optional<bool>, where the empty state means that a user should be asked. This type has a trap: testing the optional itself asks whether a value is present, not whether the answer is true. I therefore write has_value() wherever the question is whether the run is unattended, and dereference only for the answer. Otherwise a reader could easily take the check in notice to mean that the answer is OK, whereas cancel must suppress notices just as ok does.

Take a warning with the caption "Warning" and the text "Range is empty". Today the call blocks, and its result is whatever the user clicks. With VALTO_UNATTENDED=ok it returns true at once and logs "Warning: Range is empty [answered OK]". With " Cancel " as the value it returns false, and the entry ends in "[answered Cancel]". A notice with the same strings logs "Warning: Range is empty" and returns. If either the caption or the text is empty, the entry holds just the other one, so no lone colon appears.

A value such as "yes" matches neither word. Guessing an answer from it would be dangerous, so the boxes keep waiting for the user. Without a hint, though, the mistake would come to light only the next morning, with the run stuck at a box. The constructor therefore logs a warning that names the variable and the value it found. An unset variable, an empty one or one holding only blanks produces no such message.

Warnings go out through qWarning, while notices and file paths use qInfo, so a message handler or logging rule can still tell them apart. On some desktops a windowed program has no console, so whoever relies on this may have to redirect the Qt messages; that is a matter of setup. The variable is read again on each call, which costs next to nothing beside a box and lets a test change it with qputenv between cases.

A test should use a presenter that counts its calls. With ok and then cancel it should check the returned bool, and that neither warnOrCancel, notice nor showFile reaches the presenter; for showFile it has to process pending events first, because that call is queued. With the variable unset, and again with "yes", the presenter must be called and its answer returned. A temporary message handler can check the logged text and the constructor's warning.

@@ -4,13 +4,47 @@
  * the window reads only whole snapshots and never the live fields. Progress reports pass through
  * an optional judge before they are emitted. warnOrCancel and notice run the presenter on the
  * receiver's thread and wait for it, while showFile only queues its call and returns at once.
+ * With the environment variable VALTO_UNATTENDED set to ok or cancel, none of these three reaches
+ * the presenter: what they would show goes to the Qt message log instead, and warnOrCancel
+ * returns the answer that the variable names.
  */
 #include "app/gui/window_front_end.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+#include <optional>
 
 namespace valto {
+
+namespace {
+
+// Set by whoever starts the program for a run that nobody watches.
+constexpr char kUnattendedVariable[] = "VALTO_UNATTENDED";
+
+QString unattendedSetting() {
+    return qEnvironmentVariable(kUnattendedVariable).trimmed();
+}
+
+// The answer to give to warnings without asking, or no value when the user is to be asked. An
+// unrecognised setting counts as none, so that no answer is ever guessed.
+std::optional<bool> unattendedAnswer() {
+    const QString setting = unattendedSetting();
+    if (setting.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0) return true;
+    if (setting.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The content of a box as one log entry.
+QString boxEntry(const std::string& caption, const std::string& text) {
+    const QString head = QString::fromStdString(caption);
+    const QString body = QString::fromStdString(text);
+    if (head.isEmpty()) return body;
+    if (body.isEmpty()) return head;
+    return head + QLatin1String(": ") + body;
+}
+
+}  // namespace
 
 WindowFrontEnd::WindowFrontEnd(QObject* receiver, BoxPresenter& presenter)
     : receiver_(receiver), presenter_(presenter) {
@@ -18,6 +52,14 @@
     // connections.
     qRegisterMetaType<DisplaySnapshot>();
     qRegisterMetaType<RunProgress>();
+
+    // Reported at the start, because a misspelt setting would otherwise go unnoticed until a box
+    // holds up the run.
+    const QString setting = unattendedSetting();
+    if (!setting.isEmpty() && !unattendedAnswer().has_value()) {
+        qWarning().noquote() << kUnattendedVariable
+                             << "is neither ok nor cancel, boxes wait for the user:" << setting;
+    }
 }
 
 void WindowFrontEnd::setTitle(const std::string& text) {
@@ -73,6 +115,12 @@
 }
 
 bool WindowFrontEnd::warnOrCancel(const std::string& caption, const std::string& text) {
+    const std::optional<bool> answer = unattendedAnswer();
+    if (answer.has_value()) {
+        qWarning().noquote() << boxEntry(caption, text)
+                             << (*answer ? "[answered OK]" : "[answered Cancel]");
+        return *answer;
+    }
     bool ok = false;
     // Capturing by reference works here because onWindowThread does not return until the lambda
     // has run.
@@ -83,6 +131,11 @@
 }
 
 void WindowFrontEnd::notice(const std::string& caption, const std::string& text) {
+    // Either setting suppresses the box, since a notice asks nothing.
+    if (unattendedAnswer().has_value()) {
+        qInfo().noquote() << boxEntry(caption, text);
+        return;
+    }
     onWindowThread(
         [&] { presenter_.inform(QString::fromStdString(caption), QString::fromStdString(text)); });
 }
@@ -90,6 +143,10 @@
 void WindowFrontEnd::showFile(const std::string& path) {
     // The operation need not wait while the user reads.
     const QString file = QString::fromStdString(path);
+    if (unattendedAnswer().has_value()) {
+        qInfo().noquote() << "Unattended run, file not opened:" << file;
+        return;
+    }
     // The queued call may run after this function has returned, so the lambda captures a pointer
     // and a copy of the path rather than references to locals.
     BoxPresenter* presenter = &presenter_;
